The action label tests check how many labels are out, but hardly which ones. With sixteen requests, a controller that dropped an early label and showed the last would pass. The level-up test accepts a label with any text. No test passes a parent to `ShowGatheringIndicator`, sets a `poolSize` other than the default, or shows a label again after it has returned to the pool.

Please cover these cases, so that a wrong text, a wrong starting point or a badly reused label fails a test. The program and the existing checks stay as they are.

The checks around the pool are mostly counts. After the sixteen requests the test asserts that `ShownLabels().size()` is 15, that `LabelsOnShow()` is 15, and later that `FreeLabels()` is back at 15. The test's name makes a stronger claim, namely that the sixteenth request is the one dropped. A controller that recycled its oldest label to make room for the newest would satisfy all three numbers and still break that claim.

The requests make this concrete. They carry the texts "+0" to "+15". Under the documented rule the texts on show are "+0" to "+14". Under a rule that takes over the oldest label they would be "+1" to "+15". The present size check sees 15 in both cases. A comparison of the texts themselves passes in the first case and fails in the second, because "+0" is absent and "+15" is present.

The level-up test has the same weakness. After `c.body->Evolve()` it asserts that one label is on show, and nothing about its content. The body has two possible texts, "LEVEL UP!" and "GROWING!", and an empty or wrong string would pass. Which of the two appears is drawn at random, so I must not pin one of them. The right check is that exactly one label is shown and that its text is one of those two.

To compare texts I want a small helper beside `ShownLabels`. The order in which that function returns labels follows the children of the panel, and the order in which the pool lends them is the controller's own business, so a vector comparison would tie the tests to something nobody promises. A `std::multiset` ignores the order but still counts duplicates, which a plain `std::set` would hide. A second helper finds the shown label with a given text, because some checks need the label object and not only its string.

Then there are two parts of the controller's interface that these tests leave alone. The first is the parent argument: the controller documents that a label appears over the parent's position plus the offset, or over the offset alone when there is no parent. I place an object at (1, 0, 2) and request two labels with the same offset (0, 1, 0), one with that object as parent and one without. The expected world points are (1, 1, 2) and (0, 1, 0). If the controller ignored the parent, both labels would start at the projection of (0, 1, 0) and the first comparison would fail.

I compare positions through `CanvasUtilities::WorldToPointInOverlayRectangle` on the same panel, so no projected number is written by hand. I allow a difference of 0.01 canvas units, since the controller may reach the sum through the transform's own arithmetic and exact equality would test rounding. I also assert that the two starting points differ. Without that, a projection that returned (0, 0) for everything would make both comparisons agree for no good reason.

The second part is `poolSize`. With a size of 2 the whole life of the pool fits in a few lines: both labels are lent, a third request is dropped, one label comes back, and the next request gets it. I set the field in the test right after `MakeLabels()` and before `Frames(1)`. The pool is documented as made before the first frame and the controller overrides `Start`, so the value should be in place when the pool is filled.

I consider giving `MakeLabels` a size argument that defaults to 15, and decide against it. The sixteen-label test would then read 15 free labels because the fixture had just written 15, and it would stop noticing a change of the component's own default. Setting the field only in the test that needs it keeps that check meaningful.

The timing needs care. A frame lasts 1/60 s and each label lasts 0.5 s, which is 30 frames, and I do not want a check that sits exactly on that boundary. The second label is requested 10 frames after the first. After 21 more frames the first label is 31 frames old, about 0.517 s, and is back in the pool, while the second is 21 frames old, or 0.35 s, and is still on show. The only text left should then be "second". This also shows that the dropped request is not queued and served late, because "dropped" would otherwise appear at that moment.

The next request must reuse the returned label, since the pool holds only two and the other one is still out. A reused label could keep its old text, stay where its last rise ended, or remain transparent after its last fade-out. So I check that "third" is among the texts, that it starts over its own point (1, 0, 2) and not the first label's point (0, 1, 2), and that its alpha is 1 after 6 frames, when the fade-in of a 0.5 s label should be complete. I leave its alpha at the moment of the request unchecked, as the visible result is what matters here.

After 40 further frames both labels have ended, so the test finishes with 2 free labels and none on show. The file also needs `<set>`, and since it now names `std::string` and `std::vector` in its helpers, I include those headers directly too. The existing assertions stay, and the new ones stand beside them. Everything I rely on is the documented behaviour of the controller and the indicator, so no program code has to change.

@@ -5,6 +5,10 @@
  * through the consume indicator instead, which asks for labels when a body evolves.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/asset_store.h"
 #include "host/object_template.h"
@@ -32,6 +36,26 @@
     for (auto* l : panel->GameObject().GetComponentsInChildren<host::ui::TextLabel>(true))
       if (l->GameObject().ActiveSelf()) shown.push_back(l);
     return shown;
+  }
+  // Which texts are up, whatever the order in which the pool lent their labels.
+  std::multiset<std::string> ShownTexts() {
+    std::multiset<std::string> texts;
+    for (auto* l : ShownLabels()) texts.insert(l->Text());
+    return texts;
+  }
+  host::ui::TextLabel* ShownLabel(const std::string& text) {
+    for (auto* l : ShownLabels())
+      if (l->Text() == text) return l;
+    return nullptr;
+  }
+  // To be called before another frame runs, as the label rises from then on.
+  void ExpectStartsOver(const std::string& text, Vec3 world) {
+    auto* label = ShownLabel(text);
+    ASSERT_NE(label, nullptr) << text;
+    Vec2 expected = CanvasUtilities::WorldToPointInOverlayRectangle(world, *panel);
+    Vec2 start = label->GetComponent<host::ui::RectTransform>()->AnchoredPosition;
+    EXPECT_NEAR(start.x, expected.x, 1e-2f) << text;
+    EXPECT_NEAR(start.y, expected.y, 1e-2f) << text;
   }
 };
 
@@ -63,6 +87,22 @@
   EXPECT_EQ(labels->LabelsOnShow(), 0);
 }
 
+TEST_F(ActionLabelsTest, ALabelWithAParentStartsOverTheParentPlusTheOffset) {
+  ActionLabelsController* labels = MakeLabels();
+  host::SceneObject* anchor = engine->CreateObject("Anchor");
+  anchor->GetTransform().SetPosition(Vec3(1.0f, 0.0f, 2.0f));
+  Frames(1);
+  // The same offset twice: only the parent tells the two starting points apart.
+  const Vec3 offset(0.0f, 1.0f, 0.0f);
+  labels->ShowGatheringIndicator("PARENT", &anchor->GetTransform(), offset, 200.0f, 0.5f);
+  labels->ShowGatheringIndicator("ALONE", nullptr, offset, 200.0f, 0.5f);
+  ASSERT_EQ(ShownTexts(), (std::multiset<std::string>{"ALONE", "PARENT"}));
+  ExpectStartsOver("PARENT", Vec3(1.0f, 1.0f, 2.0f));
+  ExpectStartsOver("ALONE", offset);
+  EXPECT_NE(ShownLabel("PARENT")->GetComponent<host::ui::RectTransform>()->AnchoredPosition,
+            ShownLabel("ALONE")->GetComponent<host::ui::RectTransform>()->AnchoredPosition);
+}
+
 TEST_F(ActionLabelsTest, SixteenLabelsWithinHalfASecondDropTheSixteenth) {
   ActionLabelsController* labels = MakeLabels();
   Frames(1);
@@ -73,9 +113,40 @@
     if (i % 4 == 3) Frames(1);
   }
   EXPECT_EQ(ShownLabels().size(), 15u);
+  std::multiset<std::string> firstFifteen;
+  for (int i = 0; i < 15; ++i) firstFifteen.insert("+" + std::to_string(i));
+  EXPECT_EQ(ShownTexts(), firstFifteen) << "the last request is dropped, no label on show gives way to it";
   EXPECT_EQ(labels->LabelsOnShow(), 15);
   Frames(40);
   EXPECT_EQ(labels->FreeLabels(), 15) << "the pool never grows nor shrinks";
+}
+
+TEST_F(ActionLabelsTest, APoolOfTwoDropsTheThirdRequestAndLendsAReturnedLabelAgain) {
+  ActionLabelsController* labels = MakeLabels();
+  labels->poolSize = 2;  // the pool is made in the first frame
+  Frames(1);
+  EXPECT_EQ(labels->FreeLabels(), 2);
+  labels->ShowGatheringIndicator("first", nullptr, Vec3(0.0f, 1.0f, 2.0f), 200.0f, 0.5f);
+  Frames(10);
+  labels->ShowGatheringIndicator("second", nullptr, Vec3(0.0f, 1.0f, 2.0f), 200.0f, 0.5f);
+  labels->ShowGatheringIndicator("dropped", nullptr, Vec3(0.0f, 1.0f, 2.0f), 200.0f, 0.5f);
+  EXPECT_EQ(ShownTexts(), (std::multiset<std::string>{"first", "second"}));
+  EXPECT_EQ(labels->FreeLabels(), 0);
+  // 31 frames after "first" (0.517 s, ended) and 21 after "second" (0.35 s, still up).
+  Frames(21);
+  EXPECT_EQ(ShownTexts(), (std::multiset<std::string>{"second"})) << "a dropped request is not kept for later";
+  EXPECT_EQ(labels->FreeLabels(), 1);
+  // The only free label is the one that showed "first": nothing of that showing may remain.
+  labels->ShowGatheringIndicator("third", nullptr, Vec3(1.0f, 0.0f, 2.0f), 200.0f, 0.5f);
+  EXPECT_EQ(ShownTexts(), (std::multiset<std::string>{"second", "third"}));
+  ExpectStartsOver("third", Vec3(1.0f, 0.0f, 2.0f));
+  Frames(6);  // 0.1 s
+  auto* third = ShownLabel("third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_NEAR(third->Color.a, 1.0f, 1e-4f) << "a reused label fades in again";
+  Frames(40);
+  EXPECT_EQ(labels->FreeLabels(), 2);
+  EXPECT_EQ(labels->LabelsOnShow(), 0);
 }
 
 TEST_F(ActionLabelsTest, TheFirstStageShowsNoLabelEachLaterOneDoesAndWithoutLabelsNothingBreaks) {
@@ -100,6 +171,10 @@
   c.body->Evolve();
   // Checked without a frame in between: the label is taken from the pool during Evolve itself.
   EXPECT_EQ(labels->LabelsOnShow(), 1);
+  // Either text can be drawn, so the check accepts both and nothing else.
+  auto texts = ShownTexts();
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.count("LEVEL UP!") + texts.count("GROWING!"), 1u);
   Frames(1);
 }
 
